The AnthropicStreamReader cases send their scripted events to the client as a single complete response body. A real service sends its answer bit by bit, so an event can be cut anywhere, even inside its data or between the line breaks that end it. These cases would not notice if the resulting parts depended on where the cuts fall. Please run each sequence case with the body sent whole, as today, and also in small pieces, expecting the same parts every time. A failure should say how the body was sent.

Today `stream_of` starts a local server whose handler makes one `respond` call with the entire event body. The client therefore gets a response that the server had complete from the start, and the test compares the drained parts with the expected lines. That checks what the events mean, but it does little to check how they are put together from a body that comes in bits. Streaming exists for exactly that situation, so the cases leave out a condition that ordinary use meets all the time.

The expected parts should not depend on how the body is cut. That makes the existing table useful a second time, because each case can run again with another way of sending and keep its expected lines unchanged. I prefer this to a separate test with a few events of its own. Such a test would repeat expectations that already stand in the table, and it would cover fewer kinds of block, error and early ending.

`ServerConnection` already offers `start_chunked`, `chunk` and `end_chunked`, so the support code needs nothing new. I add a `send_body` helper that takes the body and a piece size. Size 0 keeps the present `respond` call with the same status and content type. Any other size opens a chunked response with that status and content type, sends consecutive slices of the body, and then ends the response properly. The proper ending matters for cases whose events stop early: they are about a missing event, not a broken connection, and the chunked form must keep that meaning.

For the sizes I take 0, 1 and 64. One byte per chunk puts a border at every position, including inside a member name and between the two line breaks that end an event, so I don't have to pick interesting cut points by hand. A chunk of 64 bytes covers the opposite situation, in which one chunk can hold the end of one event and the start of the next. Cutting only between events would be simpler, but it would miss the borders that are hardest to handle.

Take a body of 130 bytes as an example. Under the present lines it always goes out in one `respond` call. Under the new lines, size 0 does the same, size 1 gives 130 chunks of one byte, and size 64 gives chunks of 64, 64 and 2 bytes. The short last chunk needs no special handling, because `substr` on a string view limits the count to what is left. The loop ends once the position reaches the body's size, so it never sends an empty chunk, which in chunked encoding would mean the end of the body.

There are limits to what this proves. The operating system may join several small writes, so one chunk need not arrive as one read. The chunk borders still stand in the response, and the client has to remove the framing around each of them. I could force separate reads with `sleep_ms` between chunks, but at one byte per chunk that would make the test very slow, so I leave it out. A client may also stop reading after an error event while the server is still sending. The test server probably tolerates writes to a connection the client has left, since `drain_some` exists to drop streams early, but this still has to be checked.

Each run calls `stream_of` afresh, so it gets its own server, settings and model, and nothing carries over from one way of sending to the next. Retries stay off. The comment beside that setting speaks of a case failing on its only request, and with three runs per case it has to speak of a run instead. The comment at the top of the file also describes one body sent once, so it needs the same correction.

When a check fails, the case name alone no longer tells which run went wrong. For that reason I pass `expect_parts` a longer name, such as the case name followed by "(piece size 1)" or "(sent whole)". If the whole body passes and a small size fails, the fault is probably in putting the body back together and not in the meaning of the events. What the test pins down is that all three runs of a case match one list of expected parts.

@@ -1,15 +1,18 @@
 /*
  * Sends scripted server-sent events through a local server and compares the parts a real model's
  * stream gives with expected lines, then tests the event parser alone on single JSON texts. For
- * each case the events are joined into one response body, a stream is opened on a new model, and
- * the stream is drained to its end before the comparison. Nothing is shared between cases, so each
- * starts with a reader that has seen no block, usage or stop reason.
+ * each case the events are joined into one response body, which is sent once whole and then again
+ * in pieces of a few fixed sizes. Every time a stream is opened on a new model and drained to its
+ * end before the comparison. Nothing is shared between these runs, so each starts with a reader
+ * that has seen no block, usage or stop reason.
  */
 #include "providers/anthropic/stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "core/json/json_reader.hpp"
 #include "core/json/json_writer.hpp"
@@ -44,16 +47,34 @@
   return body;
 }
 
+// The ways each case's body is sent: 0 is whole, in one response, the others are bytes per chunk.
+// One byte puts a chunk border at every place in the body, so also between the two line breaks that
+// end an event. A chunk of 64 bytes can hold the end of one event and the start of the next.
+constexpr std::size_t kPieceSizes[] = {0, 1, 64};
+
+// Sends the body whole when piece is 0, or else in chunks of piece bytes, of which the last may be
+// shorter. The chunked response is ended properly, so it is no cut connection for the client.
+void send_body(test::ServerConnection& c, std::string_view body, std::size_t piece) {
+  if (piece == 0) {
+    c.respond(200, {{"Content-Type", "text/event-stream"}}, body);
+    return;
+  }
+  c.start_chunked(200, {{"Content-Type", "text/event-stream"}});
+  for (std::size_t at = 0; at < body.size(); at += piece) c.chunk(body.substr(at, piece));
+  c.end_chunked();
+}
+
 // The server lives until this function returns, so the stream has to be drained here and only the
 // finished lines handed out.
-std::vector<std::string> stream_of(const std::vector<std::string>& events) {
+std::vector<std::string> stream_of(const std::vector<std::string>& events, std::size_t piece) {
   // The body is built once and owned by the handler, so it doesn't depend on the events argument
   // when the request comes in.
-  test::HttpTestServer server([body = event_body(events)](const test::ReceivedRequest&, test::ServerConnection& c) {
-    c.respond(200, {{"Content-Type", "text/event-stream"}}, body);
-  });
+  test::HttpTestServer server(
+      [body = event_body(events), piece](const test::ReceivedRequest&, test::ServerConnection& c) {
+        send_body(c, body, piece);
+      });
   auto settings = anthropic_settings_with_base_url(anthropic_settings_new("sk-test"), server.url(""));
-  // No retries, so a case that fails does so on its only request.
+  // No retries, so a run that fails does so on its only request.
   settings.retry = transport::RetryPolicy{std::chrono::milliseconds(5), 0, 2};
   const auto model = anthropic_messages_model(settings, "claude-sonnet-4-5");
   auto result = transport::block_on(model->do_stream(test::user_says("hi")));
@@ -202,7 +223,14 @@
   // delta for an unknown index opens a block of its own kind. Blocks still open at message_stop
   // end in index order before the finish. Input tokens in a message_delta replace the first count,
   // 25 for 10, and a second message_start gives no new metadata.
-  for (const auto& c : cases) test::expect_parts(stream_of(c.events), c.parts, c.name);
+  for (const auto& c : cases) {
+    // Where the body is cut must not show in the parts, so the same lines are expected each time.
+    for (const std::size_t piece : kPieceSizes) {
+      const std::string name =
+          std::string(c.name) + (piece == 0 ? " (sent whole)" : " (piece size " + std::to_string(piece) + ")");
+      test::expect_parts(stream_of(c.events, piece), c.parts, name.c_str());
+    }
+  }
 }
 
 // The parser returns a variant with one alternative for each kind of event, so the checks ask
